In the design-conditions chapter, the layout of the corrosion, pile and soil tables is described in `WriteSkjnForms`, far from the code that places those forms and fills their `$` fields. The only link between the two is a bare numbered file name such as `QSB_SKJ13.PFM`, typed separately at each end. Anyone changing a column or a value has to match numbers by hand, and a slip shows only on the printed page. Bring each of these three tables' form descriptions together with the code that fills them, and make the forms recognisable by purpose. The report files must keep their names, contents and writing order.

The chapter is made of two kinds of output: forms, which fix the layout and carry field tokens such as `$02^^`, and the chapter body, which places a form by file name and then supplies values by field number. For the corrosion, pile and soil tables, the forms are all written inside `WriteSkjnForms`, while the placing happens in helpers such as `WriteCorrosionBand` and `PlaceSoilRow` much earlier in the source. A form and the `Field` calls that fill it therefore have to agree without ever being read together.

The agreement is tighter than it looks. The corrosion band form reserves `$00^^^^` and `$01^^^^`, seven characters each, and `$02^^`, five characters. `WriteCorrosionBand` fills them with `%+7.3f`, `%+7.3f` and `%5.3f`. If someone gives the rate a fourth decimal, they must also widen the token, and today nothing near the `Field` call says where that token is.

The file names do not help. `QSB_SKJ13.PFM` and `QSB_SKJ14.PFM` are the two halves of a pile row split at a joint, and `QSB_SKJ09.PFM` is the unsplit row, but that has to be learnt from the `jointed` conditions around the `Place` calls or by going to `WriteSkjnForms` and comparing border codes. A mistyped digit still compiles, since it is only a string. The head of a table is worse, because its name is typed once for `Place`, once for `RepeatHead` and once more where the form is written.

The source already contains the better habit. `kLengthFromHeadNote` names `QSB_SKJ16.PFM` by purpose, and both `kEmptyLineForm` and that constant are used in `WriteSkjnForms` as `f / k...`. I extend this to every form of the three tables: a named constant per form, and a small function beside the filling code that writes the forms. `WriteSkjnForms` then only calls those functions at the right moments.

I considered only introducing constants at the top and leaving the descriptions where they are. That would remove the repeated literals, but the widths and tokens would remain far from the formats that must match them, which is the more troublesome half of the problem. I also considered a structure tying each field number to its format and its token. That would be a second layout language on top of `WriteTextForm` and `WriteTableForm` for one chapter, so I do not want it.

The shape block and the single-value forms stay in `WriteSkjnForms`. They are filled by straight-line code in `WriteSkjnBody`, which comes right after it once the three tables' descriptions are gone, so they gain little from moving. Keeping them out also leaves the work about one thing, the tables that have their own helpers.

For corrosion I need three names: the pile's caption, the band, and the line for a pile without corrosion. Take a band from 1.5 to -2.0 at 0.3 mm per year. Today the body places `QSB_SKJ04.PFM` and writes ` +1.500`, ` -2.000` and `0.300` into fields 0, 1 and 2. With `kCorrosionBandForm` the placed name is the same string and the three `Field` lines are untouched, so the output is the same. When `zones` is 0, `kNoCorrosionForm` still resolves to `QSB_SKJ05.PFM`.

For piles there are four new names besides the existing note: the table head, the plain row, and the rows above and below a joint. Suppose `s.JointPos` is 8.0 and `joint` comes out as 8.5. Then `jointed` is true, and the body places `QSB_SKJ13.PFM` followed by `QSB_SKJ14.PFM`, both now and afterwards. If `joint` comes out as -0.2 instead, `jointed` is false, `top` is 1, and only `QSB_SKJ09.PFM` is placed. The condition does not change; the call just says which row it chooses.

The length note is conditional on the writing side: `LengthsFromTheHead(job.KuiList)` decides whether `QSB_SKJ16.PFM` exists at all. That condition has to travel with the form, so the pile function takes the list of piles as well as the folder. The body probably makes the same test before placing the note, and having both in one section makes it easier to keep them equal.

The soil table has a detail worth respecting. Its row form is placed from two points: the general row in `PlaceSoilRow`, and the heading row `（杭先端以深）` in `WriteLayersBelowTip`, which fills field 1 directly. Both must mean the same form, and a shared `kLayerRowForm` states that. The head is likewise placed and repeated under one name, `kLayerHeadForm`.

The order in which the files are made also needs care. At present the soil head and row come first, then the empty line form, then the note about the N of clay. `SetPageFileWritten` lets a program hear of each page file as it is closed, so the sequence can be observed from outside. For that reason the note gets its own function, `WriteClayNNoteForm`, called after the empty line form, rather than being folded into the soil table's function. The corrosion forms likewise stay between the seismic coefficient's form and the years form.

The new functions go in the anonymous namespace with the other helpers, where `WriteSkjnForms` can call them because they are defined above it. They take the folder as `const std::filesystem::path&` and use `folder / kName`, the construction `kLengthFromHeadNote` already relies on. No new header is needed, and `WriteSkjn(CReportData& job)` keeps its signature, so the existing call `WriteSkjn(job)` in the test is unaffected.

The main risk is a copying slip in a string: a blank lost in a form line, or a border code changed in a table row. Such a slip compiles and spoils only the printed page. I therefore carry the literals over unaltered, including the local lambda `kuiRow` and the width vectors, and resist tidying the border lists at the same time.

A useful test compares the bytes of every form and of `QSB_01SKJN.PDT` for a job written before and after. The job should hold a jointed pile, an unjointed pile, a pile with corrosion zones, a pile with no corrosion zone, clay typed by its cohesion, a layer below the tip, and a non-zero `HeadExtension`, because together these place all the forms concerned. It would also be worth checking that every form named on a `$0`, `$1` or `$H` line of the chapter exists in the folder, since that is the mismatch this arrangement is meant to make unlikely.

@@ -48,10 +48,23 @@
     }
 }
 
+// The forms of the corrosion zones: a pile's caption, one band of the pile,
+// and the line of a pile that does not corrode.
+constexpr const char* kCorrosionPileForm = "QSB_SKJ03.PFM";
+constexpr const char* kCorrosionBandForm = "QSB_SKJ04.PFM";
+constexpr const char* kNoCorrosionForm = "QSB_SKJ05.PFM";
+
+void WriteCorrosionForms(const std::filesystem::path& folder)
+{
+    WriteTextForm(folder / kCorrosionPileForm, {"    杭$00列目"});
+    WriteTextForm(folder / kCorrosionBandForm, {"          $00^^^^ ～ $01^^^^   $02^^ mm/年   $03^^^^^^^^^^^^^"});
+    WriteTextForm(folder / kNoCorrosionForm, {"          腐食なし"});
+}
+
 // One band of a pile's corrosion table: from `upper` down to `lower` (m).
 void WriteCorrosionBand(ChapterFile& pdt, double upper, double lower, double rate, int kind)
 {
-    pdt.Place("QSB_SKJ04.PFM");
+    pdt.Place(kCorrosionBandForm);
     pdt.Field(0, "%+7.3f", upper);
     pdt.Field(1, "%+7.3f", lower);
     pdt.Field(2, "%5.3f", rate);
@@ -65,9 +78,9 @@
         const CCorrosionRow& row = rows[i];
         const int number = static_cast<int>(i) + 1;
         pdt.Place(kEmptyLineForm);
-        pdt.Place("QSB_SKJ03.PFM");
+        pdt.Place(kCorrosionPileForm);
         pdt.Field(0, "%3d", number);
-        pdt.RepeatHead("QSB_SKJ03.PFM");
+        pdt.RepeatHead(kCorrosionPileForm);
         pdt.Field(0, "%3d", number);
         const int zones = row.ZoneCount;
         // A limit typed above the head (a PC deck's underside above the head
@@ -77,7 +90,7 @@
             if (lower < upper) WriteCorrosionBand(pdt, upper, lower, rate, kind);
         };
         if (zones == 0) {
-            pdt.Place("QSB_SKJ05.PFM");
+            pdt.Place(kNoCorrosionForm);
         } else {
             // Above the first zone the pile does not corrode.
             band(row.HeadLevel, row.ZoneLevel[0], 0.0, 0);
@@ -89,6 +102,12 @@
     }
 }
 
+// The forms of the pile table: its head, the row of a pile with one wall
+// thickness, the rows above and below a joint, and the note on the lengths.
+constexpr const char* kKuiHeadForm = "QSB_SKJ08.PFM";
+constexpr const char* kKuiRowForm = "QSB_SKJ09.PFM";
+constexpr const char* kKuiAboveJointForm = "QSB_SKJ13.PFM";
+constexpr const char* kKuiBelowJointForm = "QSB_SKJ14.PFM";
 constexpr const char* kLengthFromHeadNote = "QSB_SKJ16.PFM";
 
 /// Whether a pile's printed length, from the frame's head node, is not the
@@ -101,13 +120,38 @@
     });
 }
 
+// The pile table's forms; the note on the lengths only where it is placed.
+void WriteKuiTableForms(const std::filesystem::path& folder, const std::vector<CKuiData>& kuiList)
+{
+    const std::vector<int> kuiWidths = {18, 8, 10, 22, 10};
+    WriteTableForm(folder / kKuiHeadForm,
+                   {.x = 4,
+                    .y = 0,
+                    .widths = kuiWidths,
+                    .rows = {{"3,3,3,3,3", "鋼  管  杭,材質,杭  長,肉厚(mm),配置位置", "1111,1111,1111,1111,1111"}}});
+    const auto kuiRow = [&](const std::string& borders) {
+        return TableForm{.x = 4,
+                         .widths = kuiWidths,
+                         .rows = {{"3,3,1,3,1", "$01,$02,$03,$04,$05", borders}},
+                         .trailingBorders = {borders}};
+    };
+    // The two rows of a jointed pile leave out the border between them.
+    WriteTableForm(folder / kKuiRowForm, kuiRow("1111,1111,1111,1111,1111"));
+    WriteTableForm(folder / kKuiAboveJointForm, kuiRow("1011,1011,1011,1011,1011"));
+    WriteTableForm(folder / kKuiBelowJointForm, kuiRow("1110,1110,1110,1110,1110"));
+    if (LengthsFromTheHead(kuiList))
+        WriteTextForm(folder / kLengthFromHeadNote,
+                      {"    ※ 杭長・肉厚の範囲は骨組の杭頭の節点から杭先端まで測った長さで、",
+                       "       上部工下端から入力した杭全長とは、杭頭から上部工下端までの長さだけ異なります"});
+}
+
 // The pile table: one row per pile, two when the wall thickness changes at a joint.
 void WriteKuiRows(ChapterFile& pdt, const CShgnBasic& b, const std::vector<CKuiData>& kuiList)
 {
     pdt.Heading(1, "杭諸元");
     pdt.PlaceOnNewPage(kEmptyLineForm);
-    pdt.Place("QSB_SKJ08.PFM");
-    pdt.RepeatHead("QSB_SKJ08.PFM");
+    pdt.Place(kKuiHeadForm);
+    pdt.RepeatHead(kKuiHeadForm);
     const int n = b.KuiPerRow();
     for (int r = 0; r <= b.StudyRowSpan; ++r) {
         for (int k = 0; k < n; ++k) {
@@ -120,14 +164,14 @@
             const bool jointed = s.JointPos > 0 && joint > 0;
             // A joint at or above the head leaves the frame's pile the lower wall only.
             const int top = s.JointPos > 0 && !jointed ? 1 : 0;
-            pdt.Place(jointed ? "QSB_SKJ13.PFM" : "QSB_SKJ09.PFM");
+            pdt.Place(jointed ? kKuiAboveJointForm : kKuiRowForm);
             pdt.Field(1, "%-4s  杭  %2d列目", StudiedRowCaption(b.StudyRowSpan, r), k + 1);
             pdt.Field(2, "%s", GradeText(s.ZoneGrade[top]));
             pdt.Field(3, "%7.3f ", length);
             pdt.Field(4, "%6.3f～%6.3f  %4.1f", 0.0, jointed ? joint : length, s.ZoneThick[top]);
             pdt.Field(5, "%7.3f ", s.PosX);
             if (jointed) {
-                pdt.Place("QSB_SKJ14.PFM");
+                pdt.Place(kKuiBelowJointForm);
                 pdt.Field(2, "%s", GradeText(s.ZoneGrade[1]));
                 pdt.Field(4, "%6.3f～%6.3f  %4.1f", joint, length, s.ZoneThick[1]);
             }
@@ -171,9 +215,42 @@
             FormatPageText("%6.1f", delta)};
 }
 
+// The forms of the soil table: its head, a row, and the note that explains
+// the marked N of clay.
+constexpr const char* kLayerHeadForm = "QSB_SKJ10.PFM";
+constexpr const char* kLayerRowForm = "QSB_SKJ11.PFM";
+constexpr const char* kClayNNote = "QSB_SKJ15.PFM";
+
+// The soil table: a two-line head and one row per layer.
+void WriteLayerTableForms(const std::filesystem::path& folder)
+{
+    const std::vector<int> layerWidths = {24, 8, 10, 10, 10, 8, 8};
+    WriteTableForm(folder / kLayerHeadForm,
+                   {.x = 4,
+                    .y = 1,
+                    .widths = layerWidths,
+                    .rows = {{"3,3,3,3,3,3,3", "$00,N 値,C0,kz,γ,φ,δ", "1011,1011,1011,1011,1011,1011,1011"},
+                             {"3,3,3,3,3,3,3",
+                              ",(回),(kN/m$U2$Z),(kN/m$U3$Z),(kN/m$U3$Z),(度),(度)",
+                              "1110,1110,1110,1110,1110,1110,1110"}}});
+    WriteTableForm(
+        folder / kLayerRowForm,
+        {.x = 4,
+         .widths = layerWidths,
+         .rows = {{"3,1,1,1,1,1,1", "$01,$02 ,$03 ,$04 ,$05 ,$06 ,$07 ", "1111,1111,1111,1111,1111,1111,1111"}},
+         .trailingBorders = {"1111,1111,1111,1111,1111,1111,1111"}});
+}
+
+void WriteClayNNoteForm(const std::filesystem::path& folder)
+{
+    WriteTextForm(folder / kClayNNote,
+                  {"    * : 粘着力から求めたN値  N = 2・C・X / 1000",
+                   "        (C : 要素中央の粘着力 (kN/m$U2$Z), X : qu = N/X の分母の値)"});
+}
+
 void PlaceSoilRow(ChapterFile& pdt, int number, const std::string& levels, const std::vector<std::string>& values)
 {
-    pdt.Place("QSB_SKJ11.PFM");
+    pdt.Place(kLayerRowForm);
     pdt.RowNumber(number);
     pdt.Field(1, "%s", levels);
     for (std::size_t v = 0; v < values.size(); ++v) pdt.Field(static_cast<int>(v) + 2, "%s", values[v]);
@@ -191,7 +268,7 @@
     for (std::size_t j = 0; j < rows; ++j) {
         if (!kui.Row2BelowTip[j]) continue;
         if (!headed) {
-            pdt.Place("QSB_SKJ11.PFM");
+            pdt.Place(kLayerRowForm);
             pdt.Field(1, "%s", "（杭先端以深）");
             headed = true;
         }
@@ -227,9 +304,9 @@
             const CKuiData& kui = kuiList.at(static_cast<std::size_t>(r * n + k));
             bool marked = false;
             const char* label = StudiedRowCaption(b.StudyRowSpan, r);
-            pdt.Place("QSB_SKJ10.PFM");
+            pdt.Place(kLayerHeadForm);
             pdt.HeadField("%-4s  杭　%2d列目", label, k + 1);
-            pdt.RepeatHead("QSB_SKJ10.PFM");
+            pdt.RepeatHead(kLayerHeadForm);
             pdt.HeadField("%-4s  杭　%2d列目", label, k + 1);
             // The soil rows of the pile's members: a layer that a joint or the
             // end of a corrosion band cuts comes as several rows, one layer as
@@ -268,7 +345,7 @@
             }
             WriteLayersBelowTip(pdt, kui, shown);
             pdt.EndRepeatHead();
-            if (marked) pdt.Place("QSB_SKJ15.PFM");
+            if (marked) pdt.Place(kClayNNote);
             firstMember += static_cast<std::size_t>(kui.ElemCount);
         }
     }
@@ -327,53 +404,14 @@
     shape.push_back("");
     WriteTextForm(f / "QSB_SKJ00.PFM", shape);
     WriteTextForm(f / "QSB_SKJ01.PFM", {"　" + std::string(37, ' ') + "$00^^", ""});
-    WriteTextForm(f / "QSB_SKJ03.PFM", {"    杭$00列目"});
-    WriteTextForm(f / "QSB_SKJ04.PFM", {"          $00^^^^ ～ $01^^^^   $02^^ mm/年   $03^^^^^^^^^^^^^"});
-    WriteTextForm(f / "QSB_SKJ05.PFM", {"          腐食なし"});
+    WriteCorrosionForms(f);
     WriteTextForm(f / "QSB_SKJ06.PFM", {"　" + std::string(46, ' ') + "$00 年"});
     WriteTextForm(f / "QSB_SKJ07.PFM", {"　" + std::string(47, ' ') + "$00^^"});
 
-    // The pile table: head, a row, and the rows above and below a joint.
-    const std::vector<int> kuiWidths = {18, 8, 10, 22, 10};
-    WriteTableForm(f / "QSB_SKJ08.PFM",
-                   {.x = 4,
-                    .y = 0,
-                    .widths = kuiWidths,
-                    .rows = {{"3,3,3,3,3", "鋼  管  杭,材質,杭  長,肉厚(mm),配置位置", "1111,1111,1111,1111,1111"}}});
-    const auto kuiRow = [&](const std::string& borders) {
-        return TableForm{.x = 4,
-                         .widths = kuiWidths,
-                         .rows = {{"3,3,1,3,1", "$01,$02,$03,$04,$05", borders}},
-                         .trailingBorders = {borders}};
-    };
-    WriteTableForm(f / "QSB_SKJ09.PFM", kuiRow("1111,1111,1111,1111,1111"));
-    WriteTableForm(f / "QSB_SKJ13.PFM", kuiRow("1011,1011,1011,1011,1011"));
-    WriteTableForm(f / "QSB_SKJ14.PFM", kuiRow("1110,1110,1110,1110,1110"));
-    if (LengthsFromTheHead(job.KuiList))
-        WriteTextForm(f / kLengthFromHeadNote,
-                      {"    ※ 杭長・肉厚の範囲は骨組の杭頭の節点から杭先端まで測った長さで、",
-                       "       上部工下端から入力した杭全長とは、杭頭から上部工下端までの長さだけ異なります"});
-
-    // The soil table: a two-line head and one row per layer.
-    const std::vector<int> layerWidths = {24, 8, 10, 10, 10, 8, 8};
-    WriteTableForm(f / "QSB_SKJ10.PFM",
-                   {.x = 4,
-                    .y = 1,
-                    .widths = layerWidths,
-                    .rows = {{"3,3,3,3,3,3,3", "$00,N 値,C0,kz,γ,φ,δ", "1011,1011,1011,1011,1011,1011,1011"},
-                             {"3,3,3,3,3,3,3",
-                              ",(回),(kN/m$U2$Z),(kN/m$U3$Z),(kN/m$U3$Z),(度),(度)",
-                              "1110,1110,1110,1110,1110,1110,1110"}}});
-    WriteTableForm(
-        f / "QSB_SKJ11.PFM",
-        {.x = 4,
-         .widths = layerWidths,
-         .rows = {{"3,1,1,1,1,1,1", "$01,$02 ,$03 ,$04 ,$05 ,$06 ,$07 ", "1111,1111,1111,1111,1111,1111,1111"}},
-         .trailingBorders = {"1111,1111,1111,1111,1111,1111,1111"}});
+    WriteKuiTableForms(f, job.KuiList);
+    WriteLayerTableForms(f);
     WriteTextForm(f / kEmptyLineForm, {""});
-    WriteTextForm(f / "QSB_SKJ15.PFM",
-                  {"    * : 粘着力から求めたN値  N = 2・C・X / 1000",
-                   "        (C : 要素中央の粘着力 (kN/m$U2$Z), X : qu = N/X の分母の値)"});
+    WriteClayNNoteForm(f);
 }
 
 static void WriteSkjnBody(CReportData& job, ChapterFile& pdt)
